--lugar takes a longitude and then a latitude, with the side given only by a minus sign. Maps and guidebooks usually write "37.064 N, 3.3842 O", and that form has to be converted by hand, which makes it easy to lose a sign or swap the two numbers. Accept a capital hemisphere letter before or after a coordinate: N, S, E, and O or W for west. A letter should also settle which coordinate is which, so either order works. Refuse a minus sign combined with a letter, and two letters of the same kind. Values without letters must keep their present meaning.

SitioDeLugar passes partes[0] to Grados as "la longitud" and partes[1] as "la latitud". The position in the list is therefore the only thing that says which number is which, and the sign of the number is the only thing that says which side of zero it lies on. Nothing in the reading of the two coordinates looks at a hemisphere letter, although that is how most printed coordinates carry both facts.

Take "37.064N,3.3842O". At present the first piece, "37.064N", goes to LeerAngulo as a longitude. The forms that LeerAngulo documents have marks for degrees, hours, minutes and seconds, but none for north, so it probably throws ErrorAngulo. Grados then rethrows that as an ErrorOpcionSitio about the longitude. The user is told that the longitude is wrong, when what was typed is a perfectly clear latitude.

The manual conversion is where the harm lies. If the user drops the letters but keeps the order, "37.064,-3.3842" is accepted, because both numbers are inside the limits of 360 and 90. The result is a site at longitude 37.064 and latitude -3.3842, which is a different place. I cannot refuse that value, since it is a valid longitude and latitude. I can, however, remove the reason to do the conversion.

I handle the letters in this file and not in LeerAngulo. That function also serves --centro, where a hemisphere letter means nothing, and its result AnguloEscrito has no field for an axis. So the letter comes off first, and LeerAngulo receives only the angle, in any of the forms it already reads. As a consequence, "37 03 50 N" needs no extra work here.

A small table, kHemisferios, holds the letter, its axis and whether it makes the value negative. West has two entries, O for the Spanish word and W for international use, and both do the same. With a table, SepararHemisferio is one loop with no chain of special cases, and the meaning of each letter is stated in a single place.

Only capitals count. LeerAngulo documents a lowercase s as the mark of seconds of time, so taking "s" as south would change how a value such as "07h42m00s" is treated. With capitals only, that text has no hemisphere letter, reaches LeerAngulo whole, and is still refused as hours by the check on angulo.horas. The cost is that "37n" is not accepted, which I prefer to an ambiguous s.

SepararHemisferio trims blanks to find the letter at either end, and trims again after removing it, so "N 37.064" and " 3.3842 O" both yield a bare number. When there is no letter, it returns the text exactly as it arrived, with its blanks. This matters for compatibility, because LeerAngulo then judges the same characters as today and every unlettered value keeps its result or its error.

The order is settled in LeerCoordenadas, which needs both pieces at once. It starts from the present order and swaps when the first piece has a latitude letter or the second has a longitude letter. One letter is therefore enough: "37.064N,-3.3842" puts the latitude first even though the other number is plain. I considered requiring letters on both coordinates, but a single letter already leaves only one possible reading, so a refusal would gain nothing.

Two letters of the same axis cannot describe a place. "37N,3S" gives two latitudes and "3O,4E" gives two longitudes, and both are refused before the swap with a message that names the missing coordinate. With those cases out of the way, the swap condition cannot leave a lettered piece under the wrong name, and the names "la longitud" and "la latitud" in the errors from Grados match what the user wrote.

A minus sign together with a letter is also refused. "-3.3842 O" may be a west longitude marked twice or a negated west, and guessing would send some users to the wrong side of the meridian. The check is angulo.valor < 0, made after the angle is read, so it relies on LeerAngulo to recognise every form of minus, including the typeset one. An explicit plus is harmless and passes.

Zero needs some care. Negating 0.0 gives negative zero, and the "%+.5f" format of the description would show "0 S" as "-0.00000". I compute 0 - angulo.valor instead, which is plain zero for a zero angle and the exact negative of any other value. So "3.3842 O" and "-3.3842" end up as the same double, and the same site follows from both.

Under the new code, "37.064N,3.3842O" splits into 37.064 with N and 3.3842 with O. The first letter names a latitude, the pieces are swapped, and the result is longitude -3.3842 and latitude 37.064. With the altitude left at its initial 0, the description is "lon -3.38420, lat +37.06400, 0 m", the same as for "-3.3842,37.064". I keep the signed wording there because it shows the user how the letters were understood.

Returning both values in one Coordenadas struct also makes the rest of SitioDeLugar simpler. Grados returns a double and throws when it cannot read one, so the optional wrappers around longitud and latitud are never empty. The range checks, the call to SitioGeodesico and the description read plain members instead. The limits and their messages do not move, and they apply to the final signed values, so "95N,3O" fails with the latitude message.

Tests should pin the equality of the lettered and signed forms in both orders, with the letter before and after the number, with O and with W, and with a letter on just one coordinate. They should also cover "0N,0O" for the zero, the two refusals for letters of the same axis, the refusal of a minus with a letter, and a sexagesimal angle followed by S. The signature of SitioDeLugar does not change, so SitioDeOpciones, through which the console program obtains its site, needs nothing new. The program's help text probably deserves a mention of the letters, but that is a separate matter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/site_options.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/angles.h"
@@ -19,6 +21,39 @@
 constexpr double kLatitudMaxima = 90;
 constexpr double kAlturaMinima = -1000;
 constexpr double kAlturaMaxima = 10000;
+
+// The two coordinates of a place, in the order --lugar takes them when they have no letters.
+enum class Eje { Longitud, Latitud };
+
+// A letter that says which coordinate an angle is and on which side of zero it lies.
+struct Hemisferio {
+  char letra;
+  Eje eje;
+  bool negativo;  // west and south
+};
+
+// West is O (oeste) or W. Capitals only: a lowercase s marks the seconds of an angle.
+constexpr std::array<Hemisferio, 5> kHemisferios = {{
+    {'E', Eje::Longitud, false},
+    {'O', Eje::Longitud, true},
+    {'W', Eje::Longitud, true},
+    {'N', Eje::Latitud, false},
+    {'S', Eje::Latitud, true},
+}};
+
+// One coordinate as typed, with its letter taken off the angle.
+struct CoordenadaEscrita {
+  std::string_view angulo;
+  std::optional<Hemisferio> hemisferio;  // empty when no letter was written
+
+  bool Es(Eje eje) const { return hemisferio && hemisferio->eje == eje; }
+};
+
+// Degrees, negative west and south.
+struct Coordenadas {
+  double longitud = 0;
+  double latitud = 0;
+};
 
 // Splits at every separator and keeps empty pieces: "1,,2" gives three parts, "1,2," ends with an
 // empty one, and "" gives one empty part. So a stray comma changes the count that SitioDeLugar
@@ -33,13 +68,35 @@
   }
 }
 
-// A longitude or a latitude: degrees in any written form, never hours.
-double Grados(std::string_view texto, const std::string& opcion, const char* parte) {
+// The text without the blanks at either end.
+std::string_view SinBlancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The letter may stand after the angle or before it, with or without blanks: "37.064N",
+// "N 37.064". A text without a letter is kept as written, so LeerAngulo judges it whole.
+CoordenadaEscrita SepararHemisferio(std::string_view texto) {
+  const std::string_view recortado = SinBlancos(texto);
+  if (recortado.empty()) return {texto, std::nullopt};
+  for (const Hemisferio& h : kHemisferios) {
+    if (recortado.back() == h.letra) {
+      return {SinBlancos(recortado.substr(0, recortado.size() - 1)), h};
+    }
+    if (recortado.front() == h.letra) return {SinBlancos(recortado.substr(1)), h};
+  }
+  return {texto, std::nullopt};
+}
+
+// A longitude or a latitude: degrees in any written form, never hours. The side comes from the
+// sign or from the hemisphere letter, not from both.
+double Grados(const CoordenadaEscrita& escrita, const std::string& opcion, const char* parte) {
   AnguloEscrito angulo;
   // Errors from LeerAngulo are thrown again with the option, its value and the part they came
   // from, so the user sees which number was wrong.
   try {
-    angulo = LeerAngulo(texto);
+    angulo = LeerAngulo(escrita.angulo);
   } catch (const ErrorAngulo& e) {
     throw ErrorOpcionSitio(opcion + "en " + parte + ", " + e.what());
   }
@@ -48,7 +105,37 @@
   if (angulo.horas) {
     throw ErrorOpcionSitio(opcion + parte + " se da en grados (° ' \"), no en horas");
   }
-  return angulo.valor;
+  if (!escrita.hemisferio) return angulo.valor;
+  // "-3.38 O" may be west written twice or west negated, so it is refused rather than guessed.
+  if (angulo.valor < 0) {
+    throw ErrorOpcionSitio(opcion + parte + " lleva signo menos y la letra " +
+                           escrita.hemisferio->letra + "; use solo uno de los dos");
+  }
+  // Subtracted from 0 rather than negated, so that "0 S" is not described as "-0.00000".
+  return escrita.hemisferio->negativo ? 0 - angulo.valor : angulo.valor;
+}
+
+// Both coordinates of --lugar. Without letters the longitude comes first. One letter is enough to
+// tell them apart, so "37.064N,3.3842O" is the same place as "-3.3842,37.064".
+Coordenadas LeerCoordenadas(std::string_view primera, std::string_view segunda,
+                            const std::string& opcion) {
+  CoordenadaEscrita longitud = SepararHemisferio(primera);
+  CoordenadaEscrita latitud = SepararHemisferio(segunda);
+  if (longitud.Es(Eje::Longitud) && latitud.Es(Eje::Longitud)) {
+    throw ErrorOpcionSitio(opcion +
+                           "las dos coordenadas llevan letra de longitud (E, O o W); "
+                           "falta la latitud");
+  }
+  if (longitud.Es(Eje::Latitud) && latitud.Es(Eje::Latitud)) {
+    throw ErrorOpcionSitio(opcion +
+                           "las dos coordenadas llevan letra de latitud (N o S); "
+                           "falta la longitud");
+  }
+  if (longitud.Es(Eje::Latitud) || latitud.Es(Eje::Longitud)) std::swap(longitud, latitud);
+  Coordenadas leidas;
+  leidas.longitud = Grados(longitud, opcion, "la longitud");
+  leidas.latitud = Grados(latitud, opcion, "la latitud");
+  return leidas;
 }
 
 // The 64-byte buffer holds any of the three formats used below for values inside the checked
@@ -120,17 +207,16 @@
                            "se espera LONGITUD,LATITUD o LONGITUD,LATITUD,ALTITUD, como "
                            "-3.3842,37.064,2896 (grados, negativos al oeste y al sur; metros)");
   }
-  const std::optional<double> longitud = Grados(partes[0], opcion, "la longitud");
-  const std::optional<double> latitud = Grados(partes[1], opcion, "la latitud");
+  const Coordenadas lugar = LeerCoordenadas(partes[0], partes[1], opcion);
   // Altitude starts at 0, so a value with two parts passes the check below. A third part that
   // NumeroDecimal cannot read leaves it empty and is refused.
   std::optional<double> altura = 0.0;
   if (partes.size() == 3) altura = ef::NumeroDecimal(partes[2]);
   if (!altura) throw ErrorOpcionSitio(opcion + "la altitud se da en metros, como 2896");
-  if (std::abs(*longitud) > kLongitudMaxima) {
+  if (std::abs(lugar.longitud) > kLongitudMaxima) {
     throw ErrorOpcionSitio(opcion + "la longitud debe estar entre -360 y 360 grados");
   }
-  if (std::abs(*latitud) > kLatitudMaxima) {
+  if (std::abs(lugar.latitud) > kLatitudMaxima) {
     throw ErrorOpcionSitio(opcion + "la latitud debe estar entre -90 y 90 grados");
   }
   // The range is written as a negation so that a NaN altitude also fails.
@@ -139,12 +225,12 @@
   }
   SitioElegido elegido;
   try {
-    elegido.sitio = ef::SitioGeodesico(*longitud, *latitud, *altura);
+    elegido.sitio = ef::SitioGeodesico(lugar.longitud, lugar.latitud, *altura);
   } catch (const ef::ErrorSitio& e) {
     throw ErrorOpcionSitio(opcion + e.what());
   }
-  elegido.descripcion = "lon " + Formato("%.5f", *longitud) + ", lat " +
-                        Formato("%+.5f", *latitud) + ", " + Formato("%.0f", *altura) + " m";
+  elegido.descripcion = "lon " + Formato("%.5f", lugar.longitud) + ", lat " +
+                        Formato("%+.5f", lugar.latitud) + ", " + Formato("%.0f", *altura) + " m";
   return elegido;
 }
 
